The code that settles a copied extruded object's face and style is hard to follow because the same small steps are written out several times. The member lookup by name, the bounded copy of a name into a buffer, and the choice between sharing a tag and naming it in another scene each appear twice. The text character outline case buries the short list of mode decisions for the face under renaming details. Please state each of these steps once and make the mode decisions readable. Copies must give the same names, references and character indices as today.

The file decides, per copy mode, whether a face or style is copied, overwritten or referred to by name. Those decisions are the part a maintainer has to get right, and at present they are mixed with mechanics that repeat. I want the mechanics stated once, so that what remains in settleFace, settleStyle and joinTextBlock is mostly the decision itself. Nothing a caller gets may change, because this is a refactoring and not a correction.

The first repetition is the lookup. styleNamed and outlineOfNoObject both call getThis on the member registry, test the entry, cast its data to SceneMember and then narrow the result with dynamic_cast. Only the target class differs. A template named memberNamed, with that class as its parameter, covers both, so styleNamed can go. Its one caller, in settleStyle, asks for memberNamed<ObjectXStyle> instead.

styleNamed also compares memberType() with kObjectStyle before it casts. That test adds nothing: ObjectXStyle answers memberType with kObjectStyle itself, so any member that passes the cast to ObjectXStyle also passes the comparison. A member of another class fails the cast anyway. The template can therefore rely on the cast alone and return the same pointer, or none, in every case that styleNamed handles.

heldIn looks like a third candidate, but I leave it alone on purpose. It asks whether an entry exists, and an entry can exist with null data when a tag names a member that has not been read yet. memberNamed answers none for such an entry, while heldIn answers true. If heldIn were rewritten on top of memberNamed, a name that is only referred to would suddenly count as free, and the settling would take another path.

A concrete case shows the difference. Suppose the target scene has an entry "Gold" with null data, and a mode-0 copy from another scene brings a style called "Gold". Today styleNamed finds the entry, gets a null member and returns none, so settleStyle falls through to styleUnderNewName. With memberNamed the entry is found, the cast of a null pointer gives null, and the same fall-through happens. The style is still made under a new name.

The second repetition is the name buffer. styleUnderNewName and settleFace each declare an array of kNameSize characters, call strncpy with kMaxName and write the terminator at index kMaxName. The explicit terminator matters, since strncpy leaves none when the source fills the limit. I move the two statements into copyName, which takes the array by reference with its size in the type. A buffer of another size then does not compile, which a plain pointer parameter would allow.

The third repetition is in the initialisers of the named copying constructor. Both face and style compare the new scene with source->scene(), and then either take the source's tag or make a tag of that name in the new scene. sameNameIn holds that choice once. I pass the source's scene explicitly and do not compare the tag's own registry with the new scene's, because that would be a different question for a tag that happens to live in some other registry.

settleFace gains the most. After its mode-0 line it handles non-text profiles, then an outline that no object shows, and then a rename sequence followed by the copy. The first two cases give the same result, a tag of the present name, so they can be one condition. The rename sequence moves to textOutlineCopy, a function in the unnamed namespace that needs only the target scene, the outline and a mode. Everything it calls is public, so no private access of ObjectX is lost.

The order inside that sequence has to stay. The name is first made free in the target scene if it is defined there, then checked in the outline's own scene, and only then is the source outline renamed and copied. Renaming first would change what the copy takes over. I also keep the two isDefined tests before getNextUniqueName, so a name that is already free in a scene is not numbered without need.

Take a mode-4 copy within one scene of an object whose outline is "T.1", with the source object itself showing that outline. outlineOfNoObject answers false, so the code goes on to the rename. "T.1" is defined, and getNextUniqueName changes the buffer to a free name, say "T.4". The second test looks in the same registry, finds "T.4" free and leaves it. The source outline becomes "T.4" and is copied with mode 1. The new lines go through the same steps with the same values.

The switch from mode 4 to mode 1 in that example stays in settleFace and does not move into textOutlineCopy. It depends on source.scene(), and the helper knows only from->scene(). The two are probably always the same scene, but I do not need to rely on that. Keeping the choice at the call also leaves the explanation of the renamed source's name entry next to the expression it explains.

joinTextBlock repeats the cast of an object's face to ProfileT, so textFace gives that step a name. The function also tests the block in both of its branches. One early return when there is no block covers both, after which the copy into another scene becomes a short guarded case. The only difference in execution is that textCharacter is no longer asked when the block is missing. It is a const query whose answer was discarded in that situation, so the result is the same.

Two values check that function. If the source's block has 5 characters and the copy is in the same scene, AddChar makes it 6 and the copy's outline gets index 5, before and after. If the copy is in another scene and the source outline has index 3, the copy's outline gets 3 when its own block resolves and is left untouched otherwise. When both objects share one outline, the function still returns before it looks at the block.

All the new helpers stay in the unnamed namespace, because the class declaration should not grow for steps that need no private state. For tests, the existing copy tests should pass as they are. The cases most worth pinning are a mode-4 copy of a text object within one scene, a mode-4 copy that takes back an outline no object shows, a mode-0 style copy onto a name without a member, and the character index after a copy within a scene and across scenes.

@@ -22,18 +22,33 @@
 
 bool heldIn(Scene* scene, const char* name) { return scene->memberRegistry().getThis(name) != nullptr; }
 
-// The member that holds a name in a scene, when it is a style.
-ObjectXStyle* styleNamed(Scene* scene, const char* name) {
+// The member that holds a name in a scene, when it is of class T; none for
+// a name that is only referred to so far.
+template <class T>
+T* memberNamed(Scene* scene, const char* name) {
   RegisteredName* entry = scene->memberRegistry().getThis(name);
-  auto* member = entry ? static_cast<SceneMember*>(entry->data) : nullptr;
-  return member && member->memberType() == SceneMember::kObjectStyle ? dynamic_cast<ObjectXStyle*>(member) : nullptr;
-}
+  return entry ? dynamic_cast<T*>(static_cast<SceneMember*>(entry->data)) : nullptr;
+}
+
+// A reference held in the scene `from`, for a member of `scene`: the same
+// tag within one scene, else the same name in the other scene's registry.
+NameTag sameNameIn(Scene* scene, Scene* from, const NameTag& tag) {
+  return scene == from ? tag : nameIn(scene, tag.name());
+}
+
+// A name in a buffer with room to make it unique in place.
+void copyName(char (&out)[SceneMember::kNameSize], const char* name) {
+  std::strncpy(out, name, SceneMember::kMaxName);
+  out[SceneMember::kMaxName] = 0;
+}
+
+// The text character's outline that an object has as its face, or none.
+ProfileT* textFace(const ObjectX& object) { return dynamic_cast<ProfileT*>(object.getFaceProfile()); }
 
 // Whether the scene holds a text outline of that name that none of its
 // extruded objects has as its face.
 bool outlineOfNoObject(Scene* scene, const char* name) {
-  RegisteredName* entry = scene->memberRegistry().getThis(name);
-  auto* outline = entry ? dynamic_cast<ProfileT*>(static_cast<SceneMember*>(entry->data)) : nullptr;
+  auto* outline = memberNamed<ProfileT>(scene, name);
   if (!outline) return false;
   for (int i = 0; i < scene->objectCount(); ++i) {
     auto* object = dynamic_cast<ObjectX*>(scene->object(i));
@@ -53,21 +68,32 @@
 // the style that holds it, and that style would follow the rename.)
 NameTag styleUnderNewName(Scene* target, const ObjectXStyle* from) {
   char name[SceneMember::kNameSize];
-  std::strncpy(name, from->name(), SceneMember::kMaxName);
-  name[SceneMember::kMaxName] = 0;
+  copyName(name, from->name());
   target->getNextUniqueName(name);
   auto* copy = new ObjectXStyle(target, name, ObjectXStyle::kAllParts);
   *copy = *from;
   return copy->getNameTag();
 }
 
+// A copy of a text character's outline under a name free in both scenes,
+// which is given to the source's outline first.
+NameTag textOutlineCopy(Scene* target, Profile* from, int mode) {
+  Scene* home = from->scene();
+  char name[SceneMember::kNameSize];
+  copyName(name, from->name());
+  if (target->memberRegistry().isDefined(name, false)) target->getNextUniqueName(name);
+  if (home->memberRegistry().isDefined(name, false)) home->getNextUniqueName(name);
+  from->rename(name);
+  return profileCopy(target, from, mode);
+}
+
 }  // namespace
 
 ObjectX::ObjectX(Scene* scene, const char* name, const ObjectX* source)
     : Object(scene, name, source),
       // A copy in another scene (copyNamed) names the same members in its own registry.
-      face(scene == source->scene() ? source->face : nameIn(scene, source->face.name())),
-      style(scene == source->scene() ? source->style : nameIn(scene, source->style.name())) {
+      face(sameNameIn(scene, source->scene(), source->face)),
+      style(sameNameIn(scene, source->scene(), source->style)) {
   registerObjectXCommands();
   copySettings(*source);
   capMesh = source->capMesh;
@@ -112,21 +138,14 @@
   if (mode == 2 || mode == 3 || !heldIn(scene(), from->name())) return profileCopy(scene(), from, mode);
   if (mode == 0) return ProfileCopy::settle(scene(), source.scene(), source.face, 0);
   // Modes 1 and 4 refer to a present profile by name, but a text
-  // character's outline is its own: it is copied, under a name free in both
-  // scenes, given to the source's outline first. A present outline that no
-  // object shows (the one a deleted character left behind) is taken back
-  // by a replacing copy instead.
-  if (!dynamic_cast<ProfileT*>(from)) return nameIn(scene(), from->name());
-  if (mode == 4 && outlineOfNoObject(scene(), from->name())) return nameIn(scene(), from->name());
-  char name[kNameSize];
-  std::strncpy(name, from->name(), kMaxName);
-  name[kMaxName] = 0;
-  if (scene()->memberRegistry().isDefined(name, false)) scene()->getNextUniqueName(name);
-  if (from->scene()->memberRegistry().isDefined(name, false)) from->scene()->getNextUniqueName(name);
-  from->rename(name);
+  // character's outline is its own and is copied. Only a present outline
+  // that no object shows (the one a deleted character left behind) is taken
+  // back by a replacing copy.
+  const bool byName = !dynamic_cast<ProfileT*>(from) || (mode == 4 && outlineOfNoObject(scene(), from->name()));
+  if (byName) return nameIn(scene(), from->name());
   // Within one scene a mode-4 copy would take the renamed source's own
   // name entry: it gets a name of its own instead.
-  return profileCopy(scene(), from, mode == 4 && scene() == source.scene() ? 1 : mode);
+  return textOutlineCopy(scene(), from, mode == 4 && scene() == source.scene() ? 1 : mode);
 }
 
 NameTag ObjectX::settleStyle(const ObjectX& source, int mode) {
@@ -139,7 +158,7 @@
   if (mode == 2) return styleUnderNewName(scene(), from);
   if (mode != 0 && mode != ProfileCopy::kAssign) return nameIn(scene(), from->name());
   if (scene() == source.scene()) return source.style;
-  if (ObjectXStyle* here = styleNamed(scene(), from->name())) {
+  if (auto* here = memberNamed<ObjectXStyle>(scene(), from->name())) {
     *here = *from;
     return here->getNameTag();
   }
@@ -148,19 +167,20 @@
 
 void ObjectX::joinTextBlock(const ObjectX& source) {
   // A text object: its face is a text character's outline.
-  auto* from = dynamic_cast<ProfileT*>(source.getFaceProfile());
-  auto* to = dynamic_cast<ProfileT*>(getFaceProfile());
+  ProfileT* from = textFace(source);
+  ProfileT* to = textFace(*this);
   if (!from || !to || to == from) return;
   TextBlock* block = from->getTextBlock();
-  if (source.scene() == scene()) {
-    // The copy shows a character of its own, appended to the block.
-    const TextChar* c = source.textCharacter();
-    if (!block || !c) return;
-    block->AddChar(new TextChar(*c));
-    to->setCharIndex(block->charCount() - 1);
+  if (!block) return;
+  if (source.scene() != scene()) {
+    if (to->getTextBlock()) to->setCharIndex(from->getCharIndex());
     return;
   }
-  if (block && to->getTextBlock()) to->setCharIndex(from->getCharIndex());
+  // Within one scene the copy shows a character of its own, appended to the block.
+  const TextChar* c = source.textCharacter();
+  if (!c) return;
+  block->AddChar(new TextChar(*c));
+  to->setCharIndex(block->charCount() - 1);
 }
 
 ObjectX& ObjectX::operator=(ObjectX& source) {
